The main frame tests have no way to start from a read-only document: OpenSample always leaves the sample writable. So no test shows what the user gets when a document may not be changed. Let a test ask for a read-only sample, and cover that state. Add should be greyed in the Note menu and its keys should do nothing, while Copy keeps working. Add should come back once the document is writable again. Also check that the RO gadget can be cleared without disturbing the position and modified gadgets. Existing tests should keep their writable sample.

OpenSample takes no parameters. It opens notes.vel with `OpenPath(..., 0, false)`, focuses the editor and processes pending events. Every test that relies on it therefore starts with a writable document, and the read-only state never reaches the menu, the router or the accelerators. That is a real gap, because read-only is the one document state that disables a notes command while leaving the rest of the window usable.

The fixture is already prepared for this case. The test view answers the enabler of Add with `!Doc.IsReadOnly()`, so it says no as soon as the flag is set. In these tests the answer is always yes. A frame that ignored a no from the view for Add would still pass, as far as this path is concerned.

I give OpenSample a `readOnly` parameter that defaults to false, so existing calls compile and behave as before. When it is true, the helper calls `SetReadOnly(true)` on the opened document. It then asserts that `IsReadOnly()` equals the parameter in both cases, so a sample in the wrong state fails inside the helper and not later as a puzzling enabler result.

The other candidate is the last argument of OpenPath, which is named `viewOnly`. It probably ends in the same flag, but its header comment does not say so, and using it would make these tests depend on how the document manager opens files. The tests are about the frame, and the flag that the view consults is the document's own. Setting that flag directly also matches how the tests switch it back later. A separate helper for read-only samples would repeat the opening, focusing and event processing for a single differing line.

The first new test covers the menu. With `OpenSample(true)` and all text selected, updating the Edit and Note popups must leave Add disabled and Copy enabled, and the Copy tool button must be enabled too. Checking Copy beside Add matters, because a frame that greyed everything for a read-only document would otherwise pass. I take the Note popup at index 2, which is the documented menu-bar order of File, Edit, Note and so on.

That test then makes the document writable and updates the Note popup again, expecting Add to be enabled. This catches an item that is greyed once and stays grey. I leave out a tool button for Add: `ToolButton` may return null, and I would have to check whether the bar has such a button at all.

The second place is the routing test, which ends by checking that Undo stays disabled because nobody answers its enabler. A disabled Add on a read-only document looks the same through `IsEnabled`, yet the cause differs: the view did answer, and its answer was no. `TCommandEnabler` records this in `Handled`, so I pass one enabler for each command through `Router().Enable`. For Add I expect `Handled` true and `Enabled` false, and for Undo I expect `Handled` false. Before that, the same test checks that Add is enabled on the fresh untitled document and disabled right after `SetReadOnly(true)`, which shows that the router asks anew on each call.

The third place is the keyboard. Ctrl+A and F7 both stand for Add. With the sample as it opens today, pressing Ctrl+A puts one CM_NOTEADD into the view's `Commands`. With `OpenSample(true)`, pressing Ctrl+A and then F7 must leave that list empty, since the router drops a key whose command is disabled. After `SetReadOnly(false)` the same two keys must produce exactly two CM_NOTEADD entries, which proves that the empty list came from the flag and not from keys that never arrived.

Between those two halves I select the text and press Ctrl+Ins. The editor's own `Commands` must then hold CM_EDITCOPY and nothing else. This shows that a dropped Add was not offered to the focused editor either, and that the accelerators as a whole still work on a read-only document. I do not check whether Ctrl+A falls through to the editor as Select All once Add is dropped. The router's contract does not settle that, so I would be guessing at the behaviour.

The gadget test writes "3/7", "RO" and "#" and reads them back, but it never takes a text away. The RO gadget has to become empty again when a document turns writable, so I clear it through the same `Wiring.StatusGadgets` pointer. I expect `ReadOnlyText()` to be empty, with "3/7" and "#" still in place. The fixture's view does not write gadgets itself, so this stays a test of the frame's three setters and says nothing about who calls them.

I stay away from two related matters. The frame's caption can carry a read-only mark, but which call updates it would still have to be checked, so no new test compares the caption. Whether Save is enabled for a read-only document is the document manager's decision, and I have no firm ground for an expectation there either.

The opening comment of the file says that tests sending commands or keys open the sample first, so it should also mention the read-only variant. The comment above OpenSample needs the same care, since it describes the state a test starts from. No production code is involved, and the expectations rest on the fixture's view and editor together with the router's documented rules.

@@ -2,9 +2,9 @@
  * Drives the main frame through the fixture's program and checks what the user would see: caption,
  * stored window rectangle, tool bar, autosave ticks, enabled commands, help mode and closing.
  * Commands start at the focused control and move outwards to the view and the document manager, so
- * tests that send commands or keys open the sample first. Window geometry and editor settings live
- * in globals that the tests set or compare directly. Time is passed in as plain seconds, so the
- * autosave tests need no real waiting.
+ * tests that send commands or keys open the sample first, read-only where Add has to be refused.
+ * Window geometry and editor settings live in globals that the tests set or compare directly. Time
+ * is passed in as plain seconds, so the autosave tests need no real waiting.
  */
 #include "shell/app/TVelFrame.h"
 
@@ -30,10 +30,14 @@
 protected:
     // Opens notes.vel with two notes and focuses the editor, where command routing begins. Pending
     // events are processed so that the effects of opening and focusing have arrived before a test
-    // sends keys.
-    void OpenSample()
+    // sends keys. With readOnly the document is made read-only once it is open, so that the view
+    // disables Add; its text can still be selected and copied.
+    void OpenSample(bool readOnly = false)
     {
         ASSERT_TRUE(Docs().OpenPath(MakeNotesFile("notes.vel", { "a", "b" }), 0, false));
+        if (readOnly)
+            Doc()->SetReadOnly(true);
+        ASSERT_EQ(Doc()->IsReadOnly(), readOnly);
         View()->Editor->setFocus();
         QApplication::processEvents();
     }
@@ -104,6 +108,11 @@
     Wiring.StatusGadgets->SetModifiedText("#");
     EXPECT_EQ(Frame()->PositionText(), "3/7");
     EXPECT_EQ(Frame()->ReadOnlyText(), "RO");
+    EXPECT_EQ(Frame()->ModifiedText(), "#");
+    // A document that becomes writable again clears its gadget; the other two keep their texts.
+    Wiring.StatusGadgets->SetReadOnlyText("");
+    EXPECT_TRUE(Frame()->ReadOnlyText().isEmpty());
+    EXPECT_EQ(Frame()->PositionText(), "3/7");
     EXPECT_EQ(Frame()->ModifiedText(), "#");
 }
 
@@ -189,6 +198,28 @@
     EXPECT_TRUE(Frame()->ToolButton(CM_EDITCOPY)->isEnabled());
 }
 
+TEST_F(TVelFrameTest, AReadOnlyDocumentGreysAddButNotCopy)
+{
+    OpenSample(true);
+    QMenu* edit = Frame()->Menu().Popups().at(1);
+    QMenu* note = Frame()->Menu().Popups().at(2);
+    QAction* copyItem = Frame()->Menu().FindAction(CM_EDITCOPY);
+    QAction* addItem = Frame()->Menu().FindAction(CM_NOTEADD);
+    ASSERT_TRUE(copyItem && addItem);
+    // Copy changes nothing in the document, so with a selection it stays available.
+    View()->Editor->selectAll();
+    Frame()->Menu().UpdatePopup(*edit);
+    Frame()->Menu().UpdatePopup(*note);
+    Frame()->UpdateToolBar();
+    EXPECT_FALSE(addItem->isEnabled());
+    EXPECT_TRUE(copyItem->isEnabled());
+    EXPECT_TRUE(Frame()->ToolButton(CM_EDITCOPY)->isEnabled());
+    // Writable again: the next update brings Add back.
+    Doc()->SetReadOnly(false);
+    Frame()->Menu().UpdatePopup(*note);
+    EXPECT_TRUE(addItem->isEnabled());
+}
+
 TEST_F(TVelFrameTest, CommandsTravelFromTheFocusedControlOutwards)
 {
     OpenSample();
@@ -206,6 +237,18 @@
     EXPECT_EQ(Doc()->GetTitle(), "Untitled");
     // Nobody answers an enabler of Undo here: it stays disabled.
     EXPECT_FALSE(Frame()->Router().IsEnabled(CM_EDITUNDO));
+    // The view answers for Add, and its answer follows the document's read-only flag.
+    EXPECT_TRUE(Frame()->Router().IsEnabled(CM_NOTEADD));
+    Doc()->SetReadOnly(true);
+    EXPECT_FALSE(Frame()->Router().IsEnabled(CM_NOTEADD));
+    // Both commands are disabled now, but only Add because a target said so.
+    TCommandEnabler add(CM_NOTEADD);
+    EXPECT_FALSE(Frame()->Router().Enable(add));
+    EXPECT_TRUE(add.Handled);
+    EXPECT_FALSE(add.Enabled);
+    TCommandEnabler undo(CM_EDITUNDO);
+    EXPECT_FALSE(Frame()->Router().Enable(undo));
+    EXPECT_FALSE(undo.Handled);
 }
 
 TEST_F(TVelFrameTest, AcceleratorsWinOverTheFocusedEditorsOwnKeys)
@@ -231,6 +274,24 @@
     EXPECT_TRUE(View()->Editor->toPlainText().endsWith("z"));
 }
 
+TEST_F(TVelFrameTest, AReadOnlyDocumentDropsTheKeysOfAdd)
+{
+    OpenSample(true);
+    // Neither key of Add gets past the view's refusal.
+    QTest::keyClick(View()->Editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(View()->Editor, Qt::Key_F7);
+    EXPECT_TRUE(View()->Commands.empty());
+    // Copy still has its key, and it is the first command the editor is offered.
+    View()->Editor->selectAll();
+    QTest::keyClick(View()->Editor, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(View()->Editor->Commands, std::vector<int>({ CM_EDITCOPY }));
+    // The same two keys work as soon as the document is writable.
+    Doc()->SetReadOnly(false);
+    QTest::keyClick(View()->Editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(View()->Editor, Qt::Key_F7);
+    EXPECT_EQ(View()->Commands, std::vector<int>({ CM_NOTEADD, CM_NOTEADD }));
+}
+
 TEST_F(TVelFrameTest, ContextHelpAnswersACommandWithItsHelpPage)
 {
     OpenSample();
